From the console, the state of the items can only be read one field at a time. Finding out what the player has picked up means reading haveItem1 to haveItem45. Nothing states whether a coin puzzle's positions match its answer.

Please offer read-only console fields: itemsTaken (item numbers picked up), flagsSet (saved keys of the progress flags, holder elements and tail fields that are 1), slotItems1 to slotItems10 (picked-up items of each slot in the current area), and coinMatches (puzzles whose positions equal their answer). Entries are separated by spaces, with "none" for an empty list. Loading and saving must stay unchanged.

The binding table publishes the item states as raw integers. The haveItem family gives 45 separate fields, the progress flags come one by one after it, and the coin answers are four arrays. All of that is complete, but it is the storage layout and not an answer to a question. Someone testing the game from the console wants to know what is held, what has been used and which puzzle is right, and at present has to assemble each of these from many reads.

The coin puzzles show the gap best. The table binds CoinAnswer1 to CoinAnswer4, and the positions are bound as arrays too, so a tester has to read two arrays and compare them by eye. ItemManager already has coinAnswerMatches, which makes exactly this comparison for puzzles 1 to 4, but no bound field gives its result. Publishing that result is cheap, and it cannot disagree with other code that calls the same function.

The builder already offers the right kind of field. The line for audioSource uses computed, which takes a function returning text and marks the field as not set by the scene. A summary is the same sort of thing: it is derived, it is read-only, and it must not be given a value by the scene data. Computed fields therefore need no new member in the class, and so the header stays as it is.

The alternative is to keep real members, say a count or a list, and refresh them in the per-frame step. I reject that because other behaviours write the public fields directly, so a stored summary would be stale between the write and the next frame. It would also add state that somebody has to keep out of the saves. A function that reads the current integers when asked has neither problem.

For the flags I need names as well as values. The member pointer tables hold no names for the saved flags, but save::itemKeys() returns the 90 keys in a fixed order, and start already pairs them with the fields purely by position. Reporting the saved key is also the most useful label, since it is what the preference store holds. A second hand-written list of flag names would be one more thing to keep in step.

That pairing currently exists only inside start, as four loops that fill a local vector. If flagsSet repeated those loops, the order would live in two places, and a change to one of them would label flags wrongly without any error. So I move the loops into a file-local function, savedFields, which takes the ItemManager and returns the pointers. Both start and flagsSet call it, and the warning about the order moves with the loops.

The load path has to behave exactly as it does today. The loops keep their order: item states from index 0, flags from 45, holder elements from 77 and the tail from 83. A missing holder element is still pushed as null, so later fields stay lined up with their keys, and the loop in start still skips null pointers when it adds to mirror_. The one detail that differs is the reserve call, which now uses 90 instead of keys.size(). The static_assert directly above guards that number, and a reserve affects only allocation.

itemsTaken goes through the numbers 1 to 45 and keeps those for which held is true, and held tests for exactly 1. I use the same test, equal to 1, for the flags. A field with an unexpected value such as 2 is therefore absent from the summaries, while its raw field still shows the 2. I prefer that to reporting a state that the equality test in held does not recognise.

Slots need the area taken into account. Slot k holds items k, k+10 and k+20 in the main game, and 30+k and, for slots 1 to 5, 40+k in the bonus area, which is on while omk_In is 1. The slot rows carry these numbers already, so slotItems picks one of the two lists from its row. An absent bonus stage is stored as 0, and held rejects 0, so no special case is needed for slots 6 to 10.

The slot summary lists items that have been picked up, not items that are still usable. An item state stays 1 after the item is spent, and the spending is recorded by a flag or a puzzle position. Trying to work out what is usable would mean repeating the cover rules, and those belong to the drawing code. The comment on slotItems says this plainly, so that nobody reads it as the visible content of the slot.

Take a main-game state in which haveItem1, haveItem4 and haveItem15 are 1 and the other item states are 0. Today the tester reads 45 integers and finds three ones among them. With the new fields, itemsTaken reads "1 4 15", slotItems4 reads "4", slotItems5 reads "15" and slotItems2 reads "none". If omk_In then becomes 1, slotItems4 and slotItems5 both read "none", because their bonus items are not held, while itemsTaken is still "1 4 15".

For the coins, suppose Coin_In holds 1, 2, 3 and CoinAnswer1 holds 2, 2, 3, with no other puzzle matching. Today that mismatch shows only when the two arrays are compared. With the change coinMatches reads "none", and it reads "1" once the first position becomes 2. The field reports equality with the answer, not whether the lock has been opened, which is an open flag kept by MoveManager. The name says matches for that reason.

The names need a check, because the builder throws when a field is bound twice. None of itemsTaken, flagsSet, slotItems1 to slotItems10 and coinMatches is the name of an existing field. Any consumer that goes through the whole field table will meet 13 more computed entries. Computed is a kind that it must already handle for audioSource, so this is probably harmless, though a tool that expects a fixed number of fields would still have to be checked.

Tests should pin down the empty case first: after All, itemsTaken, flagsSet and all the slot fields read "none". Then one flag from each group should be set, for example tanaopen_In, an element of Panel1_In and omk_In, and flagsSet should list their three keys in saved order. One slot should be read in both areas, and one coin puzzle before and after its last correct position. A save and load round trip over all 90 keys guards the loops that moved out of start.

@@ -3,7 +3,9 @@
 // puzzles live in their own files.
 #include "model/item_manager.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "item_tables.hpp"
 #include "save/pref_store.hpp"
@@ -20,23 +22,88 @@
 static_assert(kHaveItem.size() + kSavedFlags.size() + kSavedHolders.size() * kHolderSize + kSavedTail.size() == 90,
               "ItemManager saves 90 keys");
 
+namespace {
+
+// The 90 saved fields of m, in the order of save::itemKeys().
+// Keys and fields are paired purely by position, so the four loops below must keep this order:
+// item states from index 0, flags from 45, holder elements from 77, the tail from 83. Swapping
+// entries would load old saves into the wrong fields.
+std::vector<int*> savedFields(ItemManager& m) {
+  std::vector<int*> fields;
+  fields.reserve(90);
+  for (IntField f : kHaveItem) fields.push_back(&(m.*f));
+  for (IntField f : kSavedFlags) fields.push_back(&(m.*f));
+  // A missing element is pushed as null rather than left out, so the fields after it still line up
+  // with their keys.
+  for (IntArrayField h : kSavedHolders)  // integer arrays keep their length: the scene only fills them
+    for (int i = 0; i < kHolderSize; ++i) fields.push_back(entry(m.*h, i));
+  for (IntField f : kSavedTail) fields.push_back(&(m.*f));
+  return fields;
+}
+
+// The summaries below are read-only fields for the console, worked out from the integers each time
+// they are read. All of them are lists in this form: words separated by one space, "none" if empty.
+std::string listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The numbers of the items picked up, in both areas.
+std::string itemsTaken(const ItemManager& m) {
+  std::vector<std::string> words;
+  for (int n = 1; n <= ItemManager::kItems; ++n)
+    if (held(m, n)) words.push_back(std::to_string(n));
+  return listed(words);
+}
+
+// The saved keys after the item states whose field is 1: flags, holder elements and the tail.
+std::string flagsSet(ItemManager& m) {
+  const std::vector<std::string> keys = save::itemKeys();
+  const std::vector<int*> fields = savedFields(m);
+  std::vector<std::string> words;
+  for (std::size_t i = kHaveItem.size(); i < keys.size() && i < fields.size(); ++i)
+    if (fields[i] && *fields[i] == 1) words.push_back(keys[i]);
+  return listed(words);
+}
+
+// The items of slot k (1-based) picked up in the current area: of k, k+10 and k+20 in the main
+// game, of 30+k and, for slots 1 to 5, 40+k in the bonus area. Spent items are listed too, since
+// their state stays 1.
+std::string slotItems(const ItemManager& m, int k) {
+  const auto& row = kSlotRows[static_cast<std::size_t>(k - 1)];
+  std::vector<std::string> words;
+  auto addHeld = [&](const auto& stages) {
+    for (int n : stages)  // an absent bonus stage is 0, which is never held
+      if (held(m, n)) words.push_back(std::to_string(n));
+  };
+  if (m.omk_In == 1)
+    addHeld(row.bonusStages);
+  else
+    addHeld(row.stages);
+  return listed(words);
+}
+
+// The coin puzzles whose positions equal their answer, whether or not their lock is open yet.
+std::string coinMatches(const ItemManager& m) {
+  std::vector<std::string> words;
+  for (int p = 1; p <= static_cast<int>(kCoinPuzzles.size()); ++p)
+    if (m.coinAnswerMatches(p)) words.push_back(std::to_string(p));
+  return listed(words);
+}
+
+}  // namespace
+
 void ItemManager::start() {
   // The 90 item keys, in their order, each bound to the field it is loaded
   // into and saved from.
   PrefStore& prefs = world().services().prefs;
-  // Keys and fields are paired purely by position, so the four loops below must keep this order:
-  // item states from index 0, flags from 45, holder elements from 77, the tail from 83. Swapping
-  // entries would load old saves into the wrong fields.
   const std::vector<std::string> keys = save::itemKeys();
-  std::vector<int*> fields;
-  fields.reserve(keys.size());
-  for (IntField f : kHaveItem) fields.push_back(&(this->*f));
-  for (IntField f : kSavedFlags) fields.push_back(&(this->*f));
-  // A missing element is pushed as null rather than left out, so the fields after it still line up
-  // with their keys.
-  for (IntArrayField h : kSavedHolders)  // integer arrays keep their length: the scene only fills them
-    for (int i = 0; i < kHolderSize; ++i) fields.push_back(entry(this->*h, i));
-  for (IntField f : kSavedTail) fields.push_back(&(this->*f));
+  const std::vector<int*> fields = savedFields(*this);
   // Begins with an empty mirror, so bindings from an earlier start do not pile up.
   mirror_ = save::Mirror();
   for (std::size_t i = 0; i < keys.size() && i < fields.size(); ++i)
@@ -151,6 +218,7 @@
   // Item states and progress flags.
   b.fieldFamily<int>("haveItem%d", 1, kItems,
                      [](T& t, int n) -> int& { return t.*kHaveItem[static_cast<std::size_t>(n - 1)]; });
+  b.computed("itemsTaken", itemsTaken);
   b.field("tanaopen_In", &T::tanaopen_In)
       .field("tanaopen2_In", &T::tanaopen2_In)
       .field("key_In", &T::key_In)
@@ -178,7 +246,11 @@
       .field("kami_In", &T::kami_In)
       .field("omk_In", &T::omk_In)
       .field("NoBack_In", &T::NoBack_In)
-      .field("item_Flame_Set", &T::item_Flame_Set);
+      .field("item_Flame_Set", &T::item_Flame_Set)
+      .computed("flagsSet", flagsSet);
+  // Numbered like the slots, so slotItems<item_Flame_Set> belongs to the selected one.
+  for (int k = 1; k <= kSlots; ++k)
+    b.computed("slotItems" + std::to_string(k), [k](T& t) { return slotItems(t, k); });
 
   // The inventory bar, the pickups and the zoom view.
   b.fieldFamily<SceneObject*>("Item%d_Ari", 1, kItems,
@@ -225,7 +297,8 @@
       .field("CoinAnswer1", &T::CoinAnswer1)
       .field("CoinAnswer2", &T::CoinAnswer2)
       .field("CoinAnswer3", &T::CoinAnswer3)
-      .field("CoinAnswer4", &T::CoinAnswer4);
+      .field("CoinAnswer4", &T::CoinAnswer4)
+      .computed("coinMatches", coinMatches);
 
   // Handlers.
   b.handlerFamily("Push_Item%dGet", 1, kItems, [](T& t, int n) { t.pickUp(n); })
